A tune load currently holds up sound rendering. If one thread is in LoadSPCFile when another calls EmuAPU, the render waits until the whole load is finished, so the audio thread can miss its deadline and the game stutters. A render that arrives during a load should return promptly with the usual number of frames, filled with silence. The previous tune should stop when the load begins, and renders after LoadSPCFile returns should play the new tune from its start. Overlapping loads must still run one after another, and a bad image must still leave silence.

The emulator is a single pointer, emu, and one mutex, lock, guards it. LoadSPCFile takes lock in its first statement through a function-scope guard, deletes the old emulator, and publishes the new one with emu = next as its last statement. Everything in between therefore runs with lock held. EmuAPU takes the same mutex before it looks at emu, so a render that arrives early in a load sits there until the load returns.

The mutex is doing two jobs. It protects the pointer, which needs only a moment, and it also keeps two loads from interleaving, which needs the whole load. The render cares only about the first job but pays for both. Preparing an emulator from a full file image is probably far slower than rendering a small block, and the thread calling EmuAPU is probably the one feeding the audio device, so this wait can be heard.

I separate the two jobs. A second mutex, loading, is held for the whole of LoadSPCFile and keeps loads in sequence. The existing lock then covers only emu and whatever is using it. A small helper, replaceEmu, takes lock, exchanges the pointer, releases lock and only then deletes the previous emulator, so a render does not wait for that deletion either.

LoadSPCFile calls replaceEmu(nullptr) at the start and replaceEmu(next) at the end. The alternative is to let the old tune play on until the new one is ready. That would need a replaceEmu(nullptr) on the failure paths, since a bad image has to end in silence. It would also keep two emulators alive at once and have one render while the other is being set up, which relies on libgme sharing no hidden state between them. Clearing the pointer first avoids all of that, and the early returns can stay as they are, because emu is already null when they are reached.

Deleting outside lock is safe because EmuAPU keeps lock until it returns, including during gme_play. Once replaceEmu has exchanged the pointer under that mutex, no render can still be using the old emulator and no later render can find it. The load may wait briefly at its start for a render in progress, which is the right way round: the load gives way to the audio.

Take EmuAPU(buffer, 320, 0) arriving in the middle of a load. The frame count is 320 / 32, which is 10. Under the present lines the call blocks until LoadSPCFile returns, and only then fills the 10 frames. Under the new lines it gets lock at once unless a pointer exchange is under way, finds emu null, zeroes 10 * 4 = 40 bytes and returns out + 20. The caller gets the same number of frames and the same end pointer, without the wait.

With a single thread nothing changes. LoadSPCFile(nullptr) frees the current tune and returns, and the next EmuAPU(buffer, 64, 1) writes 64 silent frames, both today and afterwards. After a good load, the following render finds the new emulator, as it does now. The visible difference is confined to renders that overlap a load: their frames are now silence, where today they come late and hold the result of that load.

The lock order has to be fixed so that the two mutexes cannot deadlock. Loads take loading and then lock, and renders take lock alone, so no cycle is possible. The FreeOnUnload destructor also has to follow this rule: it takes loading and calls replaceEmu(nullptr), so it still waits for a load in progress instead of slipping in halfway and leaving that load's emulator behind. The comment about the mutex being constant-initialised with nothing to destroy applies equally to the second one, and I reword it to cover both and to state the order.

A test should run LoadSPCFile repeatedly on one thread while another calls EmuAPU, and check that each render returns the expected end pointer. A thread checker would add confidence that no emulator is freed while in use. It should also pin down the sequential cases: a good image followed by a null or bad one renders zeros, and a good image after that renders sound again. I would not assert a time limit, since that depends on the machine.

@@ -12,19 +12,34 @@
 const long kImageSize = 0x10200; // 66048 bytes
 const int kRate = 32000;         // the sound processor's own rate: no resampling
 
-// The player may call from two threads; the emulator is one piece of state. The mutex
-// is constant-initialised and has nothing to destroy, so it serves until the last call.
-std::mutex lock;
+// The player may call from two threads; the emulator is one piece of state. A load takes
+// loading first and then, for a moment, lock; a render takes lock alone, so that it never
+// waits for a whole load. The mutexes are constant-initialised and have nothing to
+// destroy, so they serve until the last call.
+std::mutex loading; // held for a whole load: one at a time
+std::mutex lock;    // held while emu is used or changed
 Music_Emu *emu = nullptr;
+
+// Puts next (null for silence) in the place of the current emulator and frees that one.
+// The caller holds loading. The old emulator is freed after lock is released: no render
+// can reach it any more.
+void replaceEmu(Music_Emu *next) {
+    Music_Emu *old;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        old = emu;
+        emu = next;
+    }
+    if (old)
+        gme_delete(old);
+}
 
 // The tune loaded last is freed when the library is unloaded (or the process ends):
 // nothing else could reach it then.
 struct FreeOnUnload {
     ~FreeOnUnload() {
-        std::lock_guard<std::mutex> guard(lock);
-        if (emu)
-            gme_delete(emu);
-        emu = nullptr;
+        std::lock_guard<std::mutex> guard(loading);
+        replaceEmu(nullptr);
     }
 } freeOnUnload;
 
@@ -32,13 +47,12 @@
 
 extern "C" {
 
-// Loads a tune from its 66048-byte file image; the next renders play it from the start.
+// Loads a tune from its 66048-byte file image; renders after the return play it from the
+// start. The tune before it stops as the load begins, and renders that come during the
+// load give silence instead of waiting for it.
 __attribute__((visibility("default"))) void LoadSPCFile(void *image) {
-    std::lock_guard<std::mutex> guard(lock);
-    if (emu) {
-        gme_delete(emu);
-        emu = nullptr;
-    }
+    std::lock_guard<std::mutex> guard(loading);
+    replaceEmu(nullptr);
     if (!image)
         return;
     // Only the SPC emulator: the library would take other formats by their header and
@@ -57,7 +71,7 @@
         gme_delete(next);
         return;
     }
-    emu = next;
+    replaceEmu(next);
 }
 
 // Renders 16-bit signed stereo PCM at 32000 Hz into buffer: count frames for type 1, or
@@ -69,6 +83,8 @@
     const uint32_t frames = type == 1 ? count : count / 32;
     short *out = static_cast<short *>(buffer);
     std::lock_guard<std::mutex> guard(lock);
+    // No emulator without a tune or while one loads: silence. The lock stays held while
+    // gme_play runs, so a load cannot free the emulator under it.
     if (!emu || gme_play(emu, static_cast<int>(frames * 2), out) != nullptr)
         std::memset(out, 0, frames * 4);
     return out + frames * 2;
